With --screenshot, the form sample saves one picture and ends, so a run cannot show the form changing over time, such as its timer label counting up. Add a --shots N option for use with --screenshot. It should save N pictures, waiting the --seconds interval before each one, and then end. Each picture needs its own file: the number goes before the extension and is zero-padded so that the files sort in order, for example form-1.png to form-3.png, or form-01.png to form-12.png. Without --shots, or with a value below 1, one picture is saved under the exact path given.

The screenshot mode is built around a single picture. The handler passed to finish->SetOnTimer disables the timer, saves the window to the path in screenshot, and calls Application()->Terminate(). Whatever happens on the form after that moment cannot be captured in the same run. This is awkward for a sample whose form has a label that counts timer events, because one picture shows one value of that label and says nothing about whether it keeps moving.

Starting the program several times with growing --seconds values is a poor substitute. Each start builds a new form with counters back at zero, so the pictures come from separate runs, and the total wait grows with every one. A series taken from one running form is what actually shows progress, and the timer that triggers the save is already there to drive it.

Take the arguments --screenshot form.png --seconds 2 --shots 3. Today --shots matches neither comparison in the loop, so it is skipped together with its 3. The handler runs once after about two seconds, writes form.png and terminates. With the option understood, the same arguments write form-1.png after about two seconds, form-2.png after about four and form-3.png after about six, plus the time the saves take, and then the program ends. If I leave --shots out, shots stays 1 and the run still produces form.png.

I keep the habit of disabling the timer before saving, because a save that takes longer than the interval must not lead to another event in the middle of it. For a series, the handler enables the timer again once the save is done, as long as shot is still below shots. I could leave the timer running and stop it only at the last picture, which would keep a steadier rhythm, but it would give up that protection. Re-enabling probably starts a full new interval, so the pictures drift by the duration of each save. For a sample that is harmless, and the comment describes the spacing as at least the interval.

The counter needs some care. The handler runs inside Run, long after the if block that installs it has ended, so a counter declared in that block would be a dangling reference. A counter held in a mutable lambda would avoid that, but TNotifyEvent is most likely a std::function, and if the timer copies its handler before calling it, the count would be lost with the copy. A local of main beside shots, captured by reference like form and finish, has neither problem.

The file names come from a small helper, ShotPath. For a single picture it returns the path untouched, so existing command lines get exactly the name they asked for. Otherwise it places a dash and the number between the stem and the extension. The number is padded to the width of shots, so with 12 pictures the first is form-01.png and the last is form-12.png, and an ordinary directory listing shows them in the order they were taken.

I use std::filesystem::path for the split instead of searching for the last dot by hand. A path such as out.d/form has a dot in the folder name and no extension, and a plain search would produce out-1.d/form. The library looks at the file name alone and gives out.d/form-1. It also leaves the choice of separators to the platform, which a hand-written search would have to repeat.

The value follows the rule that --seconds already has: std::atoi, then std::max with 1. So --shots 0 and --shots abc both mean one picture under the plain path. Given without --screenshot, --shots has no effect, because there is no path to save to. The comment at the top of the program should say so, since it is the only description of the options there.

A failed save is reported on stderr today and the program still ends normally. I keep that for each picture in a series: the message names the numbered file, and the next picture is still attempted. Stopping at the first failure would be an alternative, but one bad moment should not cost the rest of the series. The exit code does not change. Files left over from an earlier, longer series are not removed, which seems right for a tool that only writes what it was asked for.

A check should run with --shots 3 and confirm that exactly the three numbered files appear and that form.png does not. It should also cover a run without the option that writes only the plain path, --shots 0 behaving the same way, and a count of 10 or more to pin down the padding. A path with a dotted folder and no extension is worth one case too. Comparing the tick label between pictures would be the most direct proof of the purpose, but its timing depends on the form's own timer, so I would only expect the value not to go down.

@@ -1,10 +1,14 @@
 // A small program of the form framework: a form read from the form file it
 // carries, with panels, labels, an image, buttons and a timer. With
 // --screenshot PATH it saves the form as a PNG after --seconds N (default
-// 1) and ends; otherwise it runs until closed.
+// 1) and ends; otherwise it runs until closed. With --shots N as well it
+// saves N pictures before it ends, waiting --seconds before each, and puts
+// their numbers before the extension of PATH: form.png becomes form-1.png,
+// form-2.png and so on. --shots without --screenshot has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "vcl/controls/extctrls.h"
@@ -64,11 +68,28 @@
   return info;
 }
 
+// The file of picture `shot` (counted from 1) in a series of `shots`. The number goes before the
+// extension and is padded with zeros to the width of the last one, so the files sort in the order
+// they were taken. A single picture keeps the path as it was given.
+std::string ShotPath(const std::string& path, int shot, int shots) {
+  if (shots == 1) return path;
+  std::string number = std::to_string(shot);
+  number.insert(0, std::to_string(shots).size() - number.size(), '0');
+  // Split as a path, so that a dot in a folder's name is not taken for the start of the extension.
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+  return file.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string screenshot;
   int seconds = 1;
+  int shots = 1;
+  // The number of the latest picture. The timer handler below counts in it, so it has to live as
+  // long as Run does.
+  int shot = 0;
   // Arguments are read in pairs, so a flag without a following value is ignored and an unknown
   // flag is skipped along with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -76,6 +97,8 @@
     // A value below 1 or one that is not a number (atoi gives 0) becomes 1, so "--seconds 0" still
     // waits one second.
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(std::atoi(argv[i + 1]), 1);
+    // The same rule: "--shots 0" still saves one picture, under the plain path.
+    if (std::strcmp(argv[i], "--shots") == 0) shots = std::max(std::atoi(argv[i + 1]), 1);
   }
   std::printf("display: %s\n", qelo::win::DisplayName());
   try {
@@ -92,11 +115,20 @@
       finish->SetInterval(seconds * 1000);
       // Captures main's locals by reference; it runs only inside Run, while they are still alive.
       finish->SetOnTimer([&](TObject*) {
-        // Stopped first so that it fires only once, even if the save takes longer than the
-        // interval.
+        // Stopped first so that it does not fire again during the save, even if the save takes
+        // longer than the interval.
         finish->SetEnabled(false);
-        if (!qelo::win::SaveWindowScreenshot(form->Handle(), screenshot))
-          std::fprintf(stderr, "could not save %s\n", screenshot.c_str());
+        ++shot;
+        const std::string path = ShotPath(screenshot, shot, shots);
+        // A picture that cannot be saved is reported, and the rest of the series still follows.
+        if (!qelo::win::SaveWindowScreenshot(form->Handle(), path))
+          std::fprintf(stderr, "could not save %s\n", path.c_str());
+        if (shot < shots) {
+          // The wait for the next picture starts only now, so the pictures are at least the
+          // interval apart.
+          finish->SetEnabled(true);
+          return;
+        }
         // Makes Run return, which leads to the cleanup and exit code 0.
         Application()->Terminate();
       });
